The read-back cases for SchemaNotes look at the notes only once a whole scenario has been built. A push whose note is truncated later in the same scenario is never read at all, and a failure does not say which operation went wrong. I want those cases to check the notes after each push, truncation and note put first, and a failure should identify the operation. The finished notes should also be cut at each possible length and extended again, without disturbing the notes they were copied from. The existing expectations must all stay.

The read-back test is built around scenarios. Each `Case` holds a `build` function and an `expected` list, and the loop creates a `SchemaNotes`, calls `c.build(notes)` and only then starts to assert. Everything that happens inside `build` is therefore judged by its final state. Nothing reads the notes between two operations.

That matters because the scenarios are mostly about intermediate states. In the case named "truncation inside a run, across runs, then more of the same run", the comment says that the later "e" is cut again by `truncate(3)`. If `pushAbout` stored "e" wrongly after a cut inside a run, for instance by leaving bytes of the dropped "ccc" in front of it, the second truncation would discard the evidence and the final list would still match. The same holds for the case that truncates to nothing: it never confirms that the notes are empty at that moment.

The second weakness is diagnosis. When the final comparison fails, the trace gives only the name of the case. The numbered case has many operations, and a reader has to work out by hand which of them broke the run. A check that runs after each operation can name that operation directly.

The obvious remedy is to write more expected lists by hand, one per intermediate state. I reject that, because most of each list would repeat the one before it, and the cases would become hard to read. Splitting every scenario into many small ones has the same cost, and it loses the long sequences that make the runs interesting.

Instead I let the test keep a plain model. A small class, `MirroredNotes`, owns a `SchemaNotes` and a `std::vector<SchemaNote>`, applies each operation to both, and compares them afterwards. The vector stores one complete note per element and knows nothing about runs, so it is simple enough to trust. The header describes the compact form as an optimisation of exactly such a list, which makes the list the natural reference.

`MirroredNotes` offers `push_back`, `pushAbout`, `pushNumbered`, `pushFront` and `truncate` with the same parameters as `SchemaNotes`. The bodies of the scenarios can then stay as they are, and only the parameter type of each `build` lambda changes, together with the type in `Case` and in the `about` helper. I prefer this to a list of operation objects interpreted by the loop, since that would force all seven cases to be rewritten and would hide the calls that they exercise.

The model has to produce the sentences itself. For `pushNumbered` that is the prefix, the number in decimal, the tail and the rest, joined in that order, as the header documents. For `pushAbout` the subject has to be quoted, and I write a short `quotedSubject` for it rather than calling the library's own quoting, because a model that shares code with the subject under test would share its mistakes too. It escapes only the double quote and the line feed, which are the special characters that the subjects here contain, and its comment states that limit.

A model can be wrong as well, so it must not replace the handwritten lists. After `build`, the loop compares the plain list with `c.expected`, which ties the model to sentences that a person has written out. The existing checks by index, by iteration, by `forEach` and through a copy then run on the compact notes exactly as they do now, with `notes` bound to the instance inside `MirroredNotes`.

The first case serves as an example. It pushes the subjects `a`, then `b` followed by a double quote and a line feed, then an empty subject. Today the first assertion runs when all three notes exist. With the model, the first push is checked against a list of one note, the second against a list of two whose last sentence begins with `"b\"\n"` in escaped form, and the third against a list of three whose last sentence begins with an empty pair of quotes.

The truncation case shows the larger difference. After `truncate(3)` the notes are "first", "a" and "bb", and the push of "e" makes four. At present that fourth note is never read. With the model it is compared with a plain note at "/p" with the keyword "required" before the next `truncate(3)` removes it. Truncating to a count beyond the size must leave the notes alone, and the model does the same because it only pops elements while its size exceeds `count`.

The scenarios still choose only a few truncation points, and several of them end with a note put first, so truncating after `pushFront` deserves attention too. `pushFront` has to move the index of every run, and a mistake there could show only when a later truncation looks up a run by index. I therefore copy the finished `MirroredNotes` once for each `count` from zero to the full size, and truncate the copy to that length. Those lengths fall between runs as well as inside them.

Each shortened copy is then extended with a numbered note, a note about the subject "z" and another note put first. I use `count` as the number on purpose. In the numbered case the finished list starts with the front note followed by members 1 and 2, so cutting to two notes and pushing member 2 continues the run that was just shortened. Some other lengths, such as four, give a number that does not follow, which should start a new run. After the loop, `notes` is compared with `c.expected` once more, because changing a copy must not affect the notes it came from.

Failure output needs some care. The comparison sets a `SCOPED_TRACE` with the step number and the name of the operation, and the loop over lengths adds the length. All of this nests under the existing trace with the case name. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the comparison: a fatal assertion in a helper would return only from that helper, and nothing there indexes one container by the size of the other, so continuing is safe.

The cost is quadratic in the number of operations, since every step reads all the notes back, but the scenarios hold at most around ten notes and this is negligible. The one assumption I rely on is that `SchemaNotes` follows its documented behaviour for the combinations that are newly reached, such as a truncation after `pushFront`. If one of them fails, that is a defect in the compact form and not a reason to weaken the model. The comments at the top of the file and above `Case` also have to change, because they describe a check of the end state only.

@@ -1,5 +1,6 @@
 // The notes' compact keeping: whatever runs they are kept in, they read back as the same notes
-// built whole, in order, after truncation, a note put first, and copying.
+// built whole, in order, after each push, truncation and note put first, and so do their copies,
+// cut at any length and added to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,78 @@
   return {std::move(pointer), keyword, "listed-but-absent", std::move(detail)};
 }
 
-// Each scenario runs build on a fresh SchemaNotes and lists, in order, the whole notes it must
-// read back as.
+// The subject as a note's sentence quotes it, written apart from the library's own quoting. It
+// escapes only the special characters that subjects in this file hold: double quote and line feed.
+std::string quotedSubject(std::string_view subject) {
+  std::string quoted = "\"";
+  for (const char c : subject) {
+    if (c == '"') {
+      quoted += "\\\"";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Compact notes beside a plain list of the same notes built whole. Each step is made on both, and
+// the two are compared after it, so a step that goes wrong fails where it is made, even when a
+// later truncation would hide it.
+class MirroredNotes {
+ public:
+  void push_back(const SchemaNote& note) {
+    notes_.push_back(note);
+    plain_.push_back(note);
+    compare("push_back");
+  }
+  void pushAbout(std::string_view pointer, std::string_view keyword, std::string_view effect, std::string_view subject,
+                 std::string_view rest) {
+    notes_.pushAbout(pointer, keyword, effect, subject, rest);
+    plain_.push_back(SchemaNote{std::string(pointer), keyword, effect, quotedSubject(subject) + std::string(rest)});
+    compare("pushAbout");
+  }
+  void pushNumbered(std::string_view pointer, std::string_view keyword, std::string_view effect,
+                    std::string_view prefix, std::size_t number, std::string_view tail, std::string_view rest) {
+    notes_.pushNumbered(pointer, keyword, effect, prefix, number, tail, rest);
+    plain_.push_back(SchemaNote{std::string(pointer), keyword, effect,
+                                std::string(prefix) + std::to_string(number) + std::string(tail) + std::string(rest)});
+    compare("pushNumbered");
+  }
+  void pushFront(const SchemaNote& note) {
+    notes_.pushFront(note);
+    plain_.insert(plain_.begin(), note);
+    compare("pushFront");
+  }
+  void truncate(std::size_t count) {
+    notes_.truncate(count);
+    while (plain_.size() > count) plain_.pop_back();
+    compare("truncate");
+  }
+
+  const SchemaNotes& notes() const { return notes_; }
+  const std::vector<SchemaNote>& plain() const { return plain_; }
+
+ private:
+  void compare(const char* step) {
+    ++steps_;
+    SCOPED_TRACE("after step " + std::to_string(steps_) + ", " + step);
+    EXPECT_EQ(notes_.size(), plain_.size());
+    EXPECT_EQ(notes_.empty(), plain_.empty());
+    EXPECT_EQ(std::vector<SchemaNote>(notes_.begin(), notes_.end()), plain_);
+  }
+
+  SchemaNotes notes_;
+  std::vector<SchemaNote> plain_;
+  std::size_t steps_ = 0;
+};
+
+// Each scenario runs build on fresh MirroredNotes, which check every step, and lists, in order,
+// the whole notes it must read back as in the end.
 struct Case {
   const char* name;
-  std::function<void(SchemaNotes&)> build;
+  std::function<void(MirroredNotes&)> build;
   std::vector<SchemaNote> expected;
 };
 
@@ -34,11 +102,11 @@
   // The expected detail is the subject quoted and escaped, then the rest. For example, subject
   // b"\n reads back as "b\"\n" followed by absent, and an empty subject reads back as "" followed
   // by absent.
-  const auto about = [](SchemaNotes& notes, const char* pointer, std::string_view keyword, const char* subject,
+  const auto about = [](MirroredNotes& notes, const char* pointer, std::string_view keyword, const char* subject,
                         std::string_view rest) { notes.pushAbout(pointer, keyword, "listed-but-absent", subject, rest); };
   const std::vector<Case> cases = {
       {"one run, quoted as the sentence quotes",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          about(n, "", "required", "a", absent);
          about(n, "", "required", "b\"\n", absent);
          about(n, "", "required", "", absent);
@@ -46,7 +114,7 @@
        {whole("", "required", "\"a\"" + std::string(absent)), whole("", "required", "\"b\\\"\\n\"" + std::string(absent)),
         whole("", "required", "\"\"" + std::string(absent))}},
       {"a run ends where the place, keyword or rest changes, and a whole note between",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          // Each of these five pushes changes the place, the keyword or the rest, and each reads
          // back as its own note.
          about(n, "/a", "required", "x", absent);
@@ -68,7 +136,7 @@
         whole("/b", "enum", "member 1 is \"x\"" + std::string(unlisted)), whole("/b", "enum", "member 2" + std::string(unlisted)),
         whole("/b", "enum", "item 2" + std::string(unlisted)), whole("/b", "enum", "item 3")}},
       {"truncation inside a run, across runs, then more of the same run",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          n.push_back(whole("", "type", "first"));
          for (const char* name : {"a", "bb", "ccc", "dddd"}) about(n, "/p", "required", name, absent);
          // This keeps "first", "a" and "bb". The later "e" is cut again by truncate(3), and
@@ -81,7 +149,7 @@
        {whole("", "type", "first"), whole("/p", "required", "\"a\"" + std::string(absent)),
         whole("/p", "required", "\"bb\"" + std::string(absent))}},
       {"truncation to nothing, and a note put first",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          about(n, "", "required", "a", absent);
          // Truncating to zero empties the notes. The next push and pushFront then read back as if
          // nothing came before.
@@ -91,7 +159,7 @@
        },
        {whole("", "prompt", "put first"), whole("", "required", "\"b\"" + std::string(absent))}},
       {"numbered notes run while the numbers follow and the rest is the same; cut inside, put after",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          const auto member = [&](std::size_t number, std::string_view tail) {
            // A numbered note reads back as the prefix, the number, the tail and the rest, for
            // example "member 1 is an object is listed but is no property".
@@ -121,7 +189,7 @@
         whole("/e", "enum", "member 7 is an array" + std::string(unlisted)),
         whole("/e", "enum", "member 8 is an array" + std::string(unlisted))}},
       {"a regular note after numbered ones, and truncation back into the numbered run",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          n.push_back(whole("/a", "type", "A"));
          for (std::size_t i = 0; i < 4; ++i) n.pushNumbered("/e", "enum", "listed-but-absent", "member ", i, " is an object", unlisted);
          about(n, "/e", "required", "x", absent);
@@ -134,7 +202,7 @@
         whole("/e", "enum", "member 1 is an object" + std::string(unlisted)),
         whole("/e", "required", "\"y\"" + std::string(absent))}},
       {"truncation drops whole runs, and a note put first moves every other",
-       [&](SchemaNotes& n) {
+       [&](MirroredNotes& n) {
          n.push_back(whole("/a", "type", "A0"));
          n.push_back(whole("/a", "type", "A1"));
          n.push_back(whole("/b", "type", "B"));
@@ -151,8 +219,12 @@
   // compared against notes built whole from the expected list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SchemaNotes notes;
-    c.build(notes);
+    MirroredNotes mirrored;
+    c.build(mirrored);
+    // The plain list is held to the sentences written out above, so the steps were compared with
+    // the right notes.
+    EXPECT_EQ(mirrored.plain(), c.expected);
+    const SchemaNotes& notes = mirrored.notes();
     // The size is asserted first so that the indexing below stays in range.
     ASSERT_EQ(notes.size(), c.expected.size());
     EXPECT_EQ(std::vector<SchemaNote>(notes.begin(), notes.end()), c.expected);
@@ -164,6 +236,19 @@
     const SchemaNotes copy = notes;
     EXPECT_EQ(copy, SchemaNotes(c.expected));
     EXPECT_EQ(std::vector<SchemaNote>(copy.begin(), copy.end()), c.expected);
+    // A copy is cut at each length, inside a run or between two, and added to again. Its steps are
+    // compared as they are made. The number is the count, so that in the numbered case some cuts
+    // are followed by the very number that was cut off.
+    for (std::size_t count = 0; count <= c.expected.size(); ++count) {
+      SCOPED_TRACE("cut to " + std::to_string(count));
+      MirroredNotes cut = mirrored;
+      cut.truncate(count);
+      cut.pushNumbered("/e", "enum", "listed-but-absent", "member ", count, " is an object", unlisted);
+      about(cut, "/e", "required", "z", absent);
+      cut.pushFront(whole("", "prompt", "put first again"));
+    }
+    // The notes that were copied are still as they were.
+    EXPECT_EQ(notes, SchemaNotes(c.expected));
   }
 }
 
